DATALINE can only insert text that can be typed, so there is no way to put a control character or another exact byte into a new line. Let it accept a hex string such as x'0D41', in either case and with either quote character, and insert exactly those bytes, untranslated in EBCDIC files too. Malformed hex strings and NOTELINE text should keep working as they do today.

DataLineInsert passes its text through Unquote, which handles a leading quote and has no notion of a hex string. In a file that is not EBCDIC, DATALINE x'4100' therefore inserts the seven characters as typed. In an EBCDIC file the result is no more useful: DataLineCommand drops the quote at the end and translates the rest as display text. The FIND operands in this editor already know the X'..' notation, so I want DATALINE to read it the same way instead of inventing a new keyword.

I put the recognition in one helper, HexForm, which returns true and the decoded bytes only for a complete hex string: x or X, a quote, at least one pair of hex digits, and the same quote as the last character. With anything else, such as x'414' or x'4G', it returns false and the text takes the path it takes now. I prefer that to an error message, because such text is a legitimate line today and someone may really want it in the file. The one deliberate change for existing input is that a well-formed hex string is no longer inserted literally. Whoever wants the literal characters can enclose them in the other quote, as in "x'4100'", because that text starts with a quote and HexForm rejects it.

The decoding belongs in DataLineInsert, as an alternative to Unquote, and not ahead of it in DataLineCommand. If DataLineCommand passed on decoded bytes, Unquote would treat a leading byte 0x27 as an opening quote and remove it. With the choice made in DataLineInsert, x'2741' keeps both bytes, 0x27 and 0x41. The decoding applies only when kind is LineKind::DATA, because a note holds display text and has no use for raw bytes. The decoded bytes live in a local string until LineNew has copied them into the line's own buffer.

EBCDIC files need one more decision in DataLineCommand. A hex string already gives the bytes of the file, so it must not go through FindToEbcdic, and its closing quote must still be there when DataLineInsert looks at it. DataLineCommand therefore passes a recognised hex string on unchanged, by the same call that files without EBCDIC use. The string is decoded twice in that case, which costs nothing noticeable for one command operand. With this, x'C1C2' in an EBCDIC file gives the two bytes 0xC1 and 0xC2, and the line still gets its ebcdic flag. DataLineCommand is also called from the text commands, so data passed from there gains the notation as well.

Tests should pin down x'4100' as a line of length 2 with a zero byte at the end, x'2741' with its first byte kept, and X"c1C2" in an EBCDIC task. They should also check that x'414' and a quoted "x'41'" stay literal in a file that is not EBCDIC, and that NOTELINE x'41' still shows those five characters.

@@ -28,6 +28,24 @@
     text.remove_prefix(1);
     const size_t end = text.find(q);
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The hex form, x'0D41' or X"0D41": true, with the bytes its digit pairs stand for. Any other
+// text, also one with no digits or an odd number of them, is no hex form and gives false.
+bool HexForm(std::string_view text, std::string* bytes) {
+    if (text.size() < 5 || (text[0] != 'x' && text[0] != 'X')) return false;
+    const char q = text[1];
+    if ((q != '"' && q != '\'') || text.back() != q) return false;
+    const std::string digits(text.substr(2, text.size() - 3));
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    bytes->clear();
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        bytes->push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return true;
 }
 
 // The command without its text: the Tolmar edition's text has two blanks after the colon. -1.
@@ -82,7 +100,10 @@
                 verb.data());
         return -1;
     }
-    text = Unquote(text);
+    // A DATA line also takes the hex form. Its bytes skip Unquote: a quote among them is data.
+    std::string bytes;
+    const bool hex = kind == LineKind::DATA && HexForm(text, &bytes);
+    text = hex ? std::string_view(bytes) : Unquote(text);
     LineRecord* line = LineNew(task, kind, text);
     if (!line) return -1;
     // Only a DATA line in an EBCDIC task is flagged; a NOTE keeps its display text and must not be
@@ -101,7 +122,11 @@
 int DataLineCommand(Task* task, std::string_view text) {
     Session* s = task->session;
     if (text.empty()) return TextMissing(s, "DATALINE", "TASK40", "TASK45");
-    if (!TaskIsEbcdic(task)) return DataLineInsert(task, text, "DATA", LineKind::DATA);
+    // A hex form gives the file's own bytes, so it is not translated; DataLineInsert decodes it.
+    std::string hexBytes;
+    if (!TaskIsEbcdic(task) || HexForm(text, &hexBytes)) {
+        return DataLineInsert(task, text, "DATA", LineKind::DATA);
+    }
     // Quotes have to go before the translation, because Unquote compares with untranslated quote
     // characters. Here one quote is dropped at each end and inner ones stay. The second test for
     // empty covers a text that was a single quote.
